When a run record counts more seconds than its results file holds, the seconds table export writes rows until the data runs out and only then fails, leaving a plausible but truncated table. Refuse such a pair before any output, naming the file and both counts.

The loop in WriteSecondsTable runs t up to record.Results.Seconds and fetches each second with reader.At(t). The bound comes from the run record and the data comes from the results file, and nothing compares the two. At accepts only t below SecondsInFile and raises otherwise, so a mismatch shows up only when the loop reaches the first second the file lacks. By then the header row and all earlier rows are in the stream. One caller passes std::cout, so a program reading that output may already have consumed a table that looks complete but stops early.

Take a record with Seconds 28800 and a results file of 14 records of 1800 seconds, which holds 25200. Today the loop completes seconds 0 to 25199 and raises at 25200. With the comparison made first, nothing is written, and the error says that the file holds 25200 seconds while the run record counts 28800. A record with Seconds 26500 and a file of 15 records, holding 27000, must keep working, because the last record is padded. Only a count above SecondsInFile is therefore an error, and equal counts pass.

I considered probing reader.At with the last second before writing. That would also fail early, but it reads the last record only to go back to the first, and an out-of-range error cannot say that the limit came from the run record. Shortening the loop to what the file holds would hide the mismatch altogether. SecondsInFile and FileName already supply what the message needs, and EResultsFileError is the reader's own error type, so it fits the declared promise that the function raises the reader's errors. Callers that handle that type need no change.

The loop takes its bound from the checked count, so the number compared and the number iterated are the same. A data record that cannot be read partway through still raises from At after some rows are out, since finding that earlier would mean reading the whole file twice. A test should pin down that a record one second too long raises EResultsFileError with an empty output stream, and that a count equal to SecondsInFile still writes every row.

@@ -28,10 +28,26 @@
                                                results::kMissingSignal, results::kMC,
                                                results::kMCJump,        results::kMCEvent};
 
+// The record's Seconds, once the results file is known to hold them all. Fewer than the file holds
+// is normal (its last record is padded); more means that the two do not belong together or that
+// the file was cut short, and raises EResultsFileError.
+int64_t CheckedSeconds(const TRunRecord& record, const TResultsReader& reader) {
+    const int64_t seconds = record.Results.Seconds;
+    const int64_t held = reader.SecondsInFile();
+    if (seconds > held)
+        throw EResultsFileError("The results file \"" + reader.FileName() + "\" holds " +
+                                std::to_string(held) + " seconds, but the run record counts " +
+                                std::to_string(seconds) +
+                                ": the file is incomplete or the record is of another run");
+    return seconds;
+}
+
 }  // namespace
 
 void WriteSecondsTable(const TRunRecord& record, TResultsReader& reader, std::ostream& out,
                        TTableFormat format, const std::function<std::string(int64_t)>& stageOf) {
+    // Checked before the header row, so that a refused record leaves the stream untouched.
+    const int64_t seconds = CheckedSeconds(record, reader);
     std::vector<std::string> row = {"second",  "time", "SU",      "SS",       "SU+",     "SU-",
                                     "SS+",     "SS-",  "SSP",     "SS0",      "HF",      "LF",
                                     "Missing", "MC",   "MC_jump", "MC_event", "artifact"};
@@ -46,7 +62,7 @@
     // A recording start that does not parse leaves every time cell empty instead of failing.
     const std::optional<TClockTime> start = ParseIsoText(record.Input.RecordingStart);
     const double physScale = record.Results.PhysScale;
-    for (int64_t t = 0; t < record.Results.Seconds; ++t) {
+    for (int64_t t = 0; t < seconds; ++t) {
         const TResultsSecond& second = reader.At(t);
         // The header's vector is reused for each row, keeping its capacity.
         row.clear();
